When the builder refuses a settings text or an installer command, it often leaves the user guessing at the cause. A zero byte is reported without its position, and in a command it is reported as "names no program". An oversized block does not say which texts fill it, and byte counts are called characters. A program that is not found gets the same long sentence whether a quote is missing, a name with blanks is unquoted, ".exe" was left off, or the file sits in a folder of the archive. The messages should say which. What is accepted and what is refused must stay the same.

The refusals in `MakeSettingsBlock` and `CheckRunCommand` are correct decisions, but several of them are poorly explained. A `BuildError` is one line of text shown as it is, so that line is all the user has to work with. My aim is to make each refusal carry the facts the code already holds when it throws, without changing which inputs are refused.

The clearest fault is at the start of `CheckRunCommand`. One condition joins the search for a zero byte with the failure of `RunCommandSplit`, and both end in "the command (--run) names no program". For a command of "setup.exe", a zero byte and " /S", that sentence is false, because a program is plainly named. The reason for testing the zero byte first still holds, since `c_str()` would cut the command there. So I keep the order and only separate the two refusals.

`MakeSettingsBlock` already has a truthful message for a zero byte, but it does not say where the byte lies. Such a byte is hard to find by eye, so its offset is the useful part. I put the check into a small helper, `RefuseZeroByte`, and use it in both functions. The example command then gives "the command (--run) holds a zero byte at offset 9 of its 13 bytes": nine bytes of program come before it, and three bytes follow it.

When `RunCommandSplit` itself fails, there are only three possibilities. The command is empty, it consists of blanks, or its first character after any blanks is a double quote with nothing inside. A bare program cannot have length zero once a character other than a blank has been found. That means a failed command that contains a quote must be the third case, and a simple search for the quote is enough to tell them apart. I keep the present sentence and add the cause after a colon.

The length check in `MakeSettingsBlock` compares `s.text.size()`, which is a number of bytes, but the message says "characters long". For plain ASCII the two are equal and the sentence is fine. For a text with characters beyond ASCII, a user who counts characters may get a smaller number than the message reports and think the builder is wrong. I keep the sentence and add a short remark about bytes only when the text holds a byte of 0x80 or above, so an ASCII text gets exactly the message it gets today.

The check on the whole block has a different gap. It gives the total and the limit, but by then every single text has passed its own limit, so nothing tells the user what to shorten. The `strings` table is still in scope at that point, with the same labels the other messages use. I add the size in bytes of each text that is not empty. These sizes add up to a little less than the total, because the block also counts a terminating zero for each text it holds, so the message presents them as sizes of the texts.

The last refusal in `CheckRunCommand` is the one users will probably meet most. It says that the program is neither a file of the archive, nor an absolute path, nor a system program, and then lists the system programs. This is true for every mistake, so it helps with none in particular. The command and `entryNames` together usually show what went wrong. I therefore add a helper, `MissingProgramHint`, whose result goes at the end of that sentence.

Take the command `My Setup.exe /S` and an archive that holds `My Setup.exe`. By the splitting rule a bare program ends at the first blank, so the program is `My`. Today the user reads that "the command's program My is neither a file of the archive" and so on, which is puzzling when the file is there. With the hint the same message goes on to say that the command begins with the name of a file of the archive that has blanks in it, and that such a name is written in double quotes.

To recognise that case, the helper folds the rest of the command from the program's start and checks whether an entry's folded name is a prefix of it. The prefix must be longer than the program and must end at a blank or at the end of the command. Without that last condition, an entry `my set` would match the command `my setup.exe`. Using `Folded` on both sides means case and the two kinds of slash do not matter, which agrees with how `Folded` treats names.

The opposite mistake is a quote that is opened and never closed. `RunCommandSplit` then takes everything up to the end of the command as the program, arguments included. The helper detects this when a quote stands just before the program and the program reaches the end of the command, because a closing quote would take up one more byte. I considered refusing every unclosed quote at the start, but `"setup.exe` without its closing quote is split into a usable program today. Refusing it would break a command that works, so the quote is mentioned only once the lookup has failed.

The remaining hints come from the entry names. `setup` with `setup.exe` in the archive gets a remark about the missing `.exe`. `setup.exe` with only `bin/setup.exe` present is told that the file lies in a folder, with the entry's name. `bin` with an entry `bin/` is told that it is a folder. The blank and `.exe` cases return at once because they point to a specific correction, while the other two are kept until the loop ends. The order of entries therefore cannot let a folder `setup/` hide a file `setup.exe`.

Showing an entry's name needs some care. The header says that the names are in the program's code page, while `typed` exists so that messages can show the command as the user gave it. An entry name beyond ASCII could therefore appear garbled, and in a double-byte code page a trail byte can equal a backslash, which would produce a false folder match. For this reason the hint about a file inside a folder applies only to ASCII names. The other hints compare whole names or prefixes and do not print the entry, so they need no such restriction.

I considered a closest-match search over the entries, or replacing the long sentence whenever a hint is found. The first can suggest an unrelated file, and the second removes advice that still applies, such as using an absolute path. Adding the hint at the end keeps the existing wording intact, which also suits any test or script that looks for part of it. The only wording that goes away is "names no program" for a command with a zero byte, and there it was wrong.

Tests should pin each cause separately. For commands, these are the empty one, one made of blanks, `""`, one with a zero byte, an unclosed quote, an unquoted name with blanks, a missing `.exe`, a file in a folder and a folder itself. A program that matches nothing should still get today's sentence with nothing added. For the texts, one ASCII and one non-ASCII title over the limit would cover the remark about bytes. A further case should check that `"setup.exe` without its closing quote is still accepted when the archive holds that file.

@@ -40,6 +40,23 @@
 };
 #undef FLAG
 
+namespace {
+
+// Whether every byte of the text is a character of its own, the same in every code page.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Throws when the text holds a zero byte, naming the text and the place of the byte.
+void RefuseZeroByte(const std::string& text, const std::string& what) {
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    throw BuildError("the " + what + " holds a zero byte at offset " + std::to_string(zero) + " of its " +
+                     std::to_string(text.size()) + " bytes");
+}
+
+}  // namespace
+
 Bytes MakeSettingsBlock(const Settings& settings) {
     // Holds a reference to the settings' own string, so the About entry is recognised by its
     // address below.
@@ -58,19 +75,30 @@
         // written, an empty one as a lone zero byte.
         if (&s.text == &settings.about && s.text.empty()) break;  // no sixth string without one
         // The limit is compared with the count of bytes, not of characters.
-        if (s.text.size() > s.max)
-            throw BuildError("the " + std::string(s.what) + " is " + std::to_string(s.text.size()) +
-                             " characters long; the program keeps at most " + std::to_string(s.max));
+        if (s.text.size() > s.max) {
+            std::string refusal = "the " + std::string(s.what) + " is " + std::to_string(s.text.size()) +
+                                  " characters long; the program keeps at most " + std::to_string(s.max);
+            // The user's own count of characters can be smaller than the number shown.
+            if (!IsAscii(s.text)) refusal += " (counted in bytes: a character beyond ASCII can take more than one)";
+            throw BuildError(refusal);
+        }
         // A zero byte inside a text would end it early and shift every text after it.
-        if (s.text.find('\0') != std::string::npos)
-            throw BuildError("the " + std::string(s.what) + " holds a zero byte");
+        RefuseZeroByte(s.text, s.what);
         block.insert(block.end(), s.text.begin(), s.text.end());
         block.push_back(0);
     }
     // Checked after all the texts have been appended, with their terminating zeros counted.
-    if (block.size() > kMaxSettingsBlock)
+    if (block.size() > kMaxSettingsBlock) {
+        // Each text is within its own limit here, so the message shows which ones fill the block.
+        std::string sizes;
+        for (const Limit& s : strings) {
+            if (s.text.empty()) continue;
+            sizes += std::string(sizes.empty() ? "" : ", ") + s.what + " " + std::to_string(s.text.size());
+        }
         throw BuildError("the settings texts take " + std::to_string(block.size()) +
-                         " bytes together; the program reads at most " + std::to_string(kMaxSettingsBlock));
+                         " bytes together; the program reads at most " + std::to_string(kMaxSettingsBlock) +
+                         "; the size of each text in bytes: " + sizes);
+    }
     return block;
 }
 
@@ -95,6 +123,40 @@
     return name;
 }
 
+// What the command or the archive suggests about a program that was found nowhere, as the end of
+// the message that refuses it; empty when they suggest nothing.
+std::string MissingProgramHint(const std::string& command, const RunCommandParts& parts,
+                               const std::vector<std::string>& entryNames) {
+    bool quoted = parts.programStart > 0 && command[parts.programStart - 1] == '"';
+    // A closing quote would stand right after the program, before the end of the command.
+    if (quoted && parts.programStart + parts.programLength == command.size())
+        return "; the double quote before it is never closed, so the rest of the command is taken as its path";
+    std::string wanted = Folded(command.substr(parts.programStart, parts.programLength));
+    std::string rest = Folded(command.substr(parts.programStart));
+    std::string inFolder = "\\" + wanted;
+    std::string weaker;  // returned only when no entry gives a more specific hint
+    for (const std::string& name : entryNames) {
+        std::string entry = Folded(name);
+        if (entry.empty()) continue;
+        if (entry.back() == '\\') {
+            if (weaker.empty() && entry == wanted + "\\") weaker = "; the archive has a folder of that name";
+            continue;
+        }
+        // The program was cut at the first blank inside the entry's name.
+        if (!quoted && entry.size() > wanted.size() && rest.compare(0, entry.size(), entry) == 0 &&
+            (rest.size() == entry.size() || rest[entry.size()] == ' '))
+            return "; the command begins with the name of a file of the archive that has blanks in it:"
+                   " such a name is written in double quotes";
+        if (entry == wanted + ".EXE") return "; the archive holds a file of that name with .exe after it";
+        // Only ASCII names: others are in the program's code page, where a trail byte can equal '\\'
+        // and the name might not be readable in the message.
+        if (weaker.empty() && IsAscii(name) && entry.size() > inFolder.size() &&
+            entry.compare(entry.size() - inFolder.size(), inFolder.size(), inFolder) == 0)
+            weaker = "; the archive holds a file of that name in a folder: " + name;
+    }
+    return weaker;
+}
+
 }  // namespace
 
 std::string SystemProgramList() {
@@ -109,8 +171,16 @@
                          const std::string& typed) {
     RunCommandParts parts;
     // The zero-byte check comes first because c_str() would cut the command at that byte.
-    if (command.find('\0') != std::string::npos || !RunCommandSplit(command.c_str(), &parts))
-        throw BuildError("the command (--run) names no program");
+    RefuseZeroByte(command, "command (--run)");
+    if (!RunCommandSplit(command.c_str(), &parts)) {
+        // A command with a quote in it fails only when that quote opens an empty path.
+        std::string why = "the path in double quotes is empty";
+        if (command.empty())
+            why = "it is empty";
+        else if (command.find('"') == std::string::npos)
+            why = "it holds only blanks";
+        throw BuildError("the command (--run) names no program: " + why);
+    }
     std::string program = command.substr(parts.programStart, parts.programLength);
     // An absolute path is accepted as it stands; nothing checks that it exists.
     if (RunProgramIsAbsolute(program.c_str(), program.size())) return 0;
@@ -147,7 +217,7 @@
     throw BuildError("the command's program " + typedProgram +
                      " is neither a file of the archive nor an absolute path (C:\\..., \\\\server\\...) nor a"
                      " program of the Windows system folder by its bare name (" +
-                     SystemProgramList() + ")");
+                     SystemProgramList() + ")" + MissingProgramHint(command, parts, entryNames));
 }
 
 bool ParseSettingsBlock(const Bytes& block, std::vector<std::string>& strings) {
